The read benchmarks time one sound only: a 48,000 Hz, 16-bit stereo WAV. The reader also accepts AIFF, mono, 8-bit samples and three other rates, so a slowdown in any of those goes unnoticed. Time the read for both containers, both sample sizes and both channel counts at 48,000 Hz, and for the other accepted rates as 16-bit stereo WAV. The two library yardsticks should run at all four rates, so that the reader can be compared like for like. Results should name their format; benchmark names may therefore gain a suffix.

The read benchmark and both yardsticks get their input from ThreeSecondWav, which takes no argument and makes one file: MakeRamp(2, 16, 48000, 3 * 48000) wrapped by MakeWav. Whatever BM_ReadAndConvert reports is therefore the cost of one path through the reader, namely little-endian 16-bit stereo samples converted from 48,000 Hz. That is a fair first case, but it is a narrow one.

The reader accepts far more than that. Its interface takes RIFF and FORM files, 1 or 2 channels, 8 or 16 bits, and the rates 22,050, 24,000, 44,100 and 48,000 Hz. AIFF stores 16-bit samples big-endian, and the sign convention of 8-bit samples differs between the two containers. These cases probably run through different decoding branches, and a rate below 44,100 Hz makes the resampler produce more frames than it reads instead of fewer. If one of those branches becomes slow, the present number does not move.

The yardsticks have the same limit, and theirs is spelled out in several places. The frame buffer is 48000 * 2 shorts, sf_readf_short asks for 48000 frames, and the interpolation step is 48000.0 / 44100.0. The comment calls the first yardstick what the reader must beat, so adding rates to the reader alone would leave the new rates with nothing to be measured against. The reader and the yardsticks have to move together.

I could write one more benchmark function per format, but the bodies would be identical except for the file. Google Benchmark already covers this with arguments: the function reads its case from the State, and the registration lists the cases. I also considered timing DecodeFrames and ResampleTo44k separately. That would say which step is slow, but it would leave out the container parsing and would not compare with the library yardsticks, which start from a file. Whole reads over several formats answer the more pressing question.

The arguments need a readable meaning, so I put them in a small struct, SourceFormat, with aiff, rate, bits and channels, and one function, FormatOf, that builds it from the State. The container is a yes or no value rather than the reader's container code, because a result named aiff:1 explains itself and container:2 does not. FormatArgNames gives the library the labels, so all the read benchmarks use the same suffix.

The file helper becomes ThreeSecondSound and takes a format. Today a function-local static makes the file on the first call, and that property is worth keeping, since the library can call a benchmark function more than once while it settles on an iteration count. A static map from SourceFormat to path keeps it per format. The defaulted three-way comparison gives the map its ordering, and references to map values stay valid when other entries are inserted, so returning a const reference remains safe. The TempDir is still constructed first, so it outlives the map and removes its folder at exit.

The length of the sound has to follow the rate. Three seconds means 144,000 frames at 48,000 Hz and 66,150 frames at 22,050 Hz, so the helper passes the rate times three to MakeRamp. Every file then stays longer than the one second that the reader takes, and each read still includes the decision to stop early. File names are numbered by the map's size, which is unique because the entry is inserted before the name is formed.

For the reader I do not want the full product of two containers, four rates, two sample sizes and two channel counts. That is 32 cases, and each needs its own measuring time. The sample layout and the rate most likely affect separate steps, so I vary them separately: all eight layouts at 48,000 Hz, then 22,050, 24,000 and 44,100 Hz as 16-bit stereo WAV. That makes 11 cases, and the sound measured today is among them exactly once. The 44,100 Hz case is also useful as the one whose source already has the target rate.

The yardsticks stay with 16-bit stereo WAV, because the interpolation indexes frames as 2 * k and 2 * k + 1 and so depends on two interleaved samples per frame. Making it generic over channels would change the yardstick's inner loop, and then its 48,000 Hz figure would no longer mean what it means today. What they do get is all four rates. Each yardstick case therefore has a reader case with the same suffix, which is what makes the comparison easy to read.

The step shows why the rate has to reach every place in the yardstick. At 48,000 Hz it is about 1.0884, so output frame 10 lands at source position 10.884, with k = 10 and t = 0.884, under the present lines and under the new ones alike. At 22,050 Hz the new step is exactly 0.5, so output frame 11 lands at 5.5, with k = 5 and t = 0.5. If the constant 48000.0 stayed, the same output frame would land at about 11.97, and the loop would play a 22,050 Hz sound at more than twice its speed.

The read count matters just as much. With a 22,050 Hz file of 66,150 frames, a request for 48000 frames would return about 2.18 seconds of sound instead of the first second, and the yardstick would be charged for work that the reader does not do. Requesting format.rate frames keeps it at one second for every rate. The buffer is sized as the rate times two, so it holds exactly that many stereo frames.

The output side needs no change. left and right hold MaxVoiceFrames, which is 42,768 values, and the last output frame, 42,767, lands near source position 46,549 at 48,000 Hz and at 21,383.5 at 22,050 Hz. Both positions lie inside the one second that was read, so the guard on k + 1 does not cut a complete read short. At 44,100 Hz the step is 1 and t is 0, so the yardstick reduces to a copy through the same arithmetic, which is still a valid comparison.

The visible consequence is in the result names. BM_ReadAndConvert becomes BM_ReadAndConvert/aiff:0/rate:48000/bits:16/channels:2 for today's sound, and the yardsticks gain the same kind of suffix. A filter on the bare function name still matches, since the library treats it as a regular expression, but anything that compares saved results by full name has to map the old name to that case. The run also gets longer, with 11 reader cases instead of one and four for each yardstick when the sound library is available.

As for correctness, the existing check on ReadOk does the pinning: every new reader case reports "read failed" if its format is refused, so a mistake in building one of the files appears as an errored benchmark and not as a suspiciously quick one. What remains to look at by hand is that the three benchmarks list the same suffixes for the four 16-bit stereo WAV rates, and that a build without the sound library still uses everything that stands outside its conditional section. The read benchmark uses the struct, the label list and both helpers, so I expect no unused warnings there.

@@ -1,9 +1,13 @@
-// Reading and converting a sound, and building and writing a full bank.
+// Reading and converting sounds in the formats the reader accepts, and building and writing a
+// full bank.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SoundFileWriter.h"
@@ -20,20 +24,45 @@
 
 namespace {
 
-// A 3 s 48 kHz 16-bit stereo WAV in a temporary folder, made once.
-const std::string& ThreeSecondWav() {
+// The format of a source sound. Its members are the arguments of every read benchmark, in this
+// order.
+struct SourceFormat {
+    bool aiff;  // AIFF, else WAV
+    int rate;
+    int bits;
+    int channels;
+
+    friend auto operator<=>(const SourceFormat&, const SourceFormat&) = default;
+};
+
+// How the arguments are labelled in the results.
+const std::vector<std::string> FormatArgNames = {"aiff", "rate", "bits", "channels"};
+
+SourceFormat FormatOf(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// A 3 s sound of the given format in a temporary folder, made once per format.
+const std::string& ThreeSecondSound(const SourceFormat& format) {
     static TempDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.file("three-seconds.wav");
-        WriteFile(p, MakeWav(MakeRamp(2, 16, 48000, 3 * 48000)));
-        return p;
-    }();
+    static std::map<SourceFormat, std::string> paths;
+    std::string& path = paths[format];
+    if (path.empty()) {
+        // The new entry is already counted, so every format gets a number of its own.
+        path = dir.file("three-seconds-" + std::to_string(paths.size()) +
+                        (format.aiff ? ".aiff" : ".wav"));
+        const Pcm pcm = MakeRamp(format.channels, format.bits, static_cast<uint32_t>(format.rate),
+                                 3 * static_cast<size_t>(format.rate));
+        WriteFile(path, format.aiff ? MakeAiff(pcm) : MakeWav(pcm));
+    }
     return path;
 }
 
-// The file is made on the first call, so creating it is never part of a timed iteration.
+// The file is made before the loop, on the first call for its format, so creating it is never
+// part of a timed iteration.
 void BM_ReadAndConvert(benchmark::State& state) {
-    const std::string& path = ThreeSecondWav();
+    const std::string& path = ThreeSecondSound(FormatOf(state));
     // The record is allocated once, outside the timed loop, so each iteration only clears and
     // refills it.
     auto record = std::make_unique<AudioData>();
@@ -46,25 +75,33 @@
         benchmark::DoNotOptimize(record->frames);
     }
 }
-BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMicrosecond);
+// Every sample layout at 48,000 Hz, then the other accepted rates as 16-bit stereo WAV. The full
+// product would take three times as long and say little more.
+BENCHMARK(BM_ReadAndConvert)
+    ->ArgNames(FormatArgNames)
+    ->ArgsProduct({{0, 1}, {48000}, {8, 16}, {1, 2}})
+    ->ArgsProduct({{0}, {22050, 24000, 44100}, {16}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef GLW_HAVE_SNDFILE
 // The first second through the general-purpose library, then a plain linear
 // resampler to 44,100 Hz in double precision: what the reader must beat.
 void BM_YardstickReadPlusLinearResample(benchmark::State& state) {
-    const std::string& path = ThreeSecondWav();
-    std::vector<short> frames(48000 * 2);
+    const SourceFormat format = FormatOf(state);
+    const std::string& path = ThreeSecondSound(format);
+    // One second of stereo: the yardsticks are registered for two channels only.
+    std::vector<short> frames(static_cast<size_t>(format.rate) * 2);
     std::vector<int16_t> left(MaxVoiceFrames), right(MaxVoiceFrames);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         // Returns how many frames were actually read; the loop below never interpolates past that
         // count.
-        const sf_count_t n = sf_readf_short(f, frames.data(), 48000);
+        const sf_count_t n = sf_readf_short(f, frames.data(), format.rate);
         sf_close(f);
-        // About 1.0884 source frames per output frame: output frame 10 lands at source position
-        // 10.884, so k = 10 and t = 0.884.
-        const double step = 48000.0 / 44100.0;
+        // Source frames per output frame, about 1.0884 at 48,000 Hz: there output frame 10 lands
+        // at source position 10.884, so k = 10 and t = 0.884.
+        const double step = static_cast<double>(format.rate) / 44100.0;
         for (size_t i = 0; i < left.size(); ++i) {
             const double pos = static_cast<double>(i) * step;
             const auto k = static_cast<size_t>(pos);
@@ -82,21 +119,29 @@
         benchmark::DoNotOptimize(right.data());
     }
 }
-BENCHMARK(BM_YardstickReadPlusLinearResample)->Unit(benchmark::kMicrosecond);
+// Each case has a BM_ReadAndConvert case with the same arguments to compare it with.
+BENCHMARK(BM_YardstickReadPlusLinearResample)
+    ->ArgNames(FormatArgNames)
+    ->ArgsProduct({{0}, {22050, 24000, 44100, 48000}, {16}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // This is the same read without resampling, so the gap between the two yardsticks shows what the
 // resampler costs.
 void BM_YardstickReadOnly(benchmark::State& state) {
-    const std::string& path = ThreeSecondWav();
-    std::vector<short> frames(48000 * 2);
+    const SourceFormat format = FormatOf(state);
+    const std::string& path = ThreeSecondSound(format);
+    std::vector<short> frames(static_cast<size_t>(format.rate) * 2);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        benchmark::DoNotOptimize(sf_readf_short(f, frames.data(), 48000));
+        benchmark::DoNotOptimize(sf_readf_short(f, frames.data(), format.rate));
         sf_close(f);
     }
 }
-BENCHMARK(BM_YardstickReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YardstickReadOnly)
+    ->ArgNames(FormatArgNames)
+    ->ArgsProduct({{0}, {22050, 24000, 44100, 48000}, {16}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // Every voice slot is filled as a stereo row of MaxVoiceFrames with fixed ramps, so every bank
